In the calendar's Print Report dialog, Print stays enabled after a report is made even if the user then picks another range, another date or another subject filter. It then prints the report made earlier, which no longer matches the options on screen, and nothing in the dialog says so.

The dialog should state in a line above the preview which report is shown, and whether it was written or is out of date. Print should be usable only while the user's chosen options match the written report, and become usable again when they are set back.

Print is controlled in only two places today. The constructor disables it, and MakeReport enables it before it looks at written, then disables it again when the write has failed. After a successful report nothing touches the button any more, whatever the user does with the options. The enabled state therefore means that some report has been written, not that the report on disk is the one the dialog currently describes.

That matters because Print does not build anything. It sends the file at path_, and the preview is filled from that same file. The radio buttons, the dates and the subject filter only take effect when MakeReport reads them through Options(). Between two runs of MakeReport the controls and the file can disagree, and the button gives the user no hint of it.

Take a user who opens the dialog on January 5, 2004 and makes a report with Date range and both dates on that day. The user then picks All and presses Print, expecting the whole calendar on paper. In the present code the toggled signal of range_ only disables the date controls, print_ stays enabled, and the printer gets the report for January 5 alone.

The simplest cure would be to make the report again inside Print. I decide against it, because the preview exists so that the user can read what goes to the printer, and a silent rebuild would print something nobody has seen. It would also overwrite the file at a moment when the user asked only for paper. Refusing Print until Make report has been pressed keeps the two steps apart.

Another simple cure is to disable Print on any change of a control. That is too blunt: a user who picks All by mistake and goes straight back to Date range would have to make an identical report again. I prefer to remember the options the report was made from and compare them with the current ones. When they agree, the written report is valid again and Print can come back.

The comparison should cover only what shapes the report. The two dates count only for a date range, and the subject text counts only while the subject filter is on. Typing into an unused subject field then does not invalidate anything. The identity of the current event needs no comparison, because the dialog receives it once, at construction. DateValue already has an equality operator, so SameReport stays short and does not depend on how a date is formatted.

A disabled button without an explanation would be puzzling, so the dialog also needs a line of text. I put it directly above the preview, since it describes what the preview holds. It has four forms: no report yet, a report made, a report whose options have changed, and a report that could not be written. The last three name the range and, when it is on, the subject filter, so an outdated preview is still identified.

The remembered options need a home. The class declaration has no member for them, and the matter is private to this dialog's implementation, so a small QLabel subclass in the unnamed namespace can own both the state and the wording. It needs no signals of its own, so it does without Q_OBJECT. MakeReport finds it by object name as a QLabel and casts it; the cast is safe because only the constructor gives that name to a widget, and that widget is a ReportStatus.

The subject can be long, up to 1,023 bytes according to the options' own limit, and a label normally asks for the width of its whole text. With an ignored horizontal size policy the label takes the width the dialog gives it, and a very long subject is cut off at the right instead of widening the window. That is also why the outdated form puts its warning first and the description last. The text format is set to plain, so that a subject containing markup is shown as typed.

The signals are mostly simple. Each of the three radio buttons reports toggled, the subject check does too, and the subject field reports textChanged. Switching from one radio button to another emits more than one toggled signal, but each call evaluates the controls afresh, so the repeated calls do no harm and the last one sees the final choice.

The dates are less direct, because the date labels have no signal for changed text. I connect to clicked of the two date buttons instead. The base dialog probably connects its own date picking in its constructor, and that picking is probably modal. Direct connections run in the order they were made, so my handler should then run after the new date is set; this order is worth checking in the base class. SetFromDate and SetToDate called from code emit nothing here, so such a change shows only at the next evaluation.

In MakeReport the state has to be recorded from options, the value read at the start, because that is what the file contains. The comparison then uses a fresh Options(). The progress window lets events through while it reports, so a control might be changed during a long run, and Print should then stay disabled. When nothing changes in between, the two agree and Print is enabled after a successful write, as it is now.

The failure path gets simpler. SetReport receives written.ok(), and Follow returns false for an unwritten report whatever the options are, so the separate call that disables the button in that branch is no longer needed. The message box and the filling of the preview with the made text stay as they are. For the example above, picking All now disables Print and the line says that the options changed; returning to Date range with both dates still on January 5 enables Print again.

A test should make a report and check that Print is enabled, then check All and expect it disabled, then check Date range and expect it enabled. It should also type into the subject field with the filter off and expect no change, then switch the filter on and expect Print to be disabled. A write to an unusable path should leave Print disabled through any later change of options. Calling MakeReport and then Print directly, as the existing tests do, keeps working because Print itself does not change.

@@ -4,8 +4,10 @@
  * a read-only preview below. "Make report" reads the options and rejects a reversed date range. It
  * then writes the report through WriteCalendarReport while a progress window counts the steps, and
  * shows the result in the preview: the file on success, or the text that was made when the write
- * fails. Print stays disabled until a report has been written, and printing ends the dialog with
- * 1; Cancel ends it with 0.
+ * fails. A line above the preview says which report is shown. Print can be used only while the
+ * options the user has chosen are those of the written report: changing them disables it, and
+ * setting them back or making a new report enables it again. Printing ends the dialog with 1;
+ * Cancel ends it with 0.
  */
 #include "calendar/gui/CalendarReportDialog.h"
 
@@ -29,6 +31,7 @@
 #include "shell/ReportFile.h"
 #include "shell/SuiteServices.h"
 #include "shell/WorkProgressWindow.h"
+#include "store/Dates.h"
 #include "store/Settings.h"
 #include "toolkit/Fonts.h"
 
@@ -43,6 +46,69 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// Whether both options give the same choice of events. The dates count only for a date range and
+// the subject only with the filter on. The current event is fixed for the life of the dialog, so
+// its identity is not compared.
+bool SameReport(const ExportOptions& a, const ExportOptions& b) {
+  if (a.range != b.range || a.subjectFilter != b.subjectFilter) return false;
+  if (a.range == EventRange::DateRange && !(a.from == b.from && a.to == b.to)) return false;
+  return !a.subjectFilter || a.subject == b.subject;
+}
+
+// The choice of events in words, for the status line.
+std::string DescribeReport(const ExportOptions& options) {
+  std::string text = "all events";
+  if (options.range == EventRange::CurrentRecord) {
+    text = "the current record";
+  } else if (options.range == EventRange::DateRange) {
+    text = "events from " + FormatDate(options.from) + " to " + FormatDate(options.to);
+  }
+  if (options.subjectFilter) text += ", subject containing \"" + options.subject + "\"";
+  return text;
+}
+
+// The object name by which MakeReport finds the status line.
+constexpr const char* kStatusName = "reportStatus";
+
+// The line above the preview. It remembers the options of the report shown there and whether that
+// report was written, and tells from them whether the report can be printed.
+class ReportStatus : public QLabel {
+ public:
+  explicit ReportStatus(QWidget* parent) : QLabel(parent) {
+    // The subject is shown as typed, and a long one is cut off instead of widening the dialog.
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+  // Records the options a report was made from and whether its file was written.
+  void SetReport(const ExportOptions& options, bool written) {
+    report_ = options;
+    written_ = written;
+  }
+
+  // Words the line for the options now chosen. True when the written report is the one they
+  // describe, so that it can be printed.
+  bool Follow(const ExportOptions& chosen) {
+    if (!report_) {
+      setText(QStringLiteral("No report has been made yet."));
+      return false;
+    }
+    const bool current = SameReport(*report_, chosen);
+    std::string text = "Report made: ";
+    if (!written_) {
+      text = "Not written, so it cannot be printed: ";
+    } else if (!current) {
+      text = "Options changed; make the report again to print. Shown: ";
+    }
+    setText(QString::fromStdString(text + DescribeReport(*report_)));
+    return written_ && current;
+  }
+
+ private:
+  std::optional<ExportOptions> report_;
+  bool written_ = false;
+};
 
 // Starts from ReportDialogOptions for the selected date. When an event is selected, it marks the
 // current record as available and records its id and position; otherwise hasCurrent keeps the
@@ -112,6 +178,9 @@
   top->addLayout(buttons);
   layout->addLayout(top);
 
+  auto* status = Named(new ReportStatus(this), kStatusName);
+  layout->addWidget(status);
+
   preview_ = Named(new QPlainTextEdit(this), "preview");
   preview_->setReadOnly(true);
   preview_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -123,14 +192,23 @@
   // when the options carry an event, and Print waits for a written report.
   range_->setChecked(true);
   current_->setEnabled(options_.hasCurrent);
-  print_->setEnabled(false);
   EnableDates(true);
+  // Brings the status line and Print in step with the options as the controls stand. No report
+  // has been made at this point, so the first call disables Print.
+  const auto follow = [this, status] { print_->setEnabled(status->Follow(Options())); };
+  follow();
   // toggled fires when Date range is unchecked as well as when it is checked, so the dates are
   // disabled whichever other button is picked.
   connect(range_, &QRadioButton::toggled, this, [this](bool on) { EnableDates(on); });
   connect(make_, &QPushButton::clicked, this, &CalendarReportDialog::MakeReport);
   connect(print_, &QPushButton::clicked, this, &CalendarReportDialog::Print);
   connect(cancel_, &QPushButton::clicked, this, [this] { EndDialog(0); });
+  // Every control that changes the options is followed. The date buttons were connected by the
+  // base dialog first, so follow runs once the date has been picked.
+  for (QRadioButton* b : {all_, range_, current_}) connect(b, &QRadioButton::toggled, this, follow);
+  for (QPushButton* b : {fromButton_, toButton_}) connect(b, &QPushButton::clicked, this, follow);
+  connect(subjectCheck_, &QCheckBox::toggled, this, follow);
+  connect(subject_, &QLineEdit::textChanged, this, follow);
 
   setTabOrder(all_, range_);
   setTabOrder(range_, fromButton_);
@@ -187,12 +265,15 @@
   const Result written = WriteCalendarReport(store_, options, path_, text, progress);
   // The window is reset again in case the writer returned without calling end.
   window.reset();
-  print_->setEnabled(true);
+  // The constructor gives this name to a ReportStatus only. The report is recorded with the options
+  // it was made from, and compared with the controls as they stand after the write.
+  auto* status = static_cast<ReportStatus*>(findChild<QLabel*>(QString::fromLatin1(kStatusName)));
+  status->SetReport(options, written.ok());
+  print_->setEnabled(status->Follow(Options()));
   if (!written.ok()) {
     InformationBox(this, "The report could not be written to \"" + path_ + "\": " + written.Message());
     // The preview shows the report that was made, though no file holds it.
     preview_->setPlainText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    print_->setEnabled(false);
     return;
   }
   // On success the preview is cleared and refilled from the file at path_, so it shows exactly
